The window tests wait for fixed times. An Answer gives up on its message box after 30 seconds, so on a very slow machine, or after a long stop in a debugger, the box can open with nobody left to answer it. Moving the cursor allows 30 ms for the resulting mouse messages, which a slow desktop can exceed. Let whoever runs the tests change both times, in milliseconds, through the environment variables TEST_PATIENCE and TEST_SETTLING, with 0 for TEST_PATIENCE meaning no time limit. Unusable values should be reported and ignored. Without the variables, both times stay the same.

Two waits in these helpers are built in as numbers. The thread of an Answer loops while `GetTickCount() - start < PATIENCE`, and PATIENCE is the constant 30000. `MoveCursor` sets the real cursor and then calls `Pump(30)`. Both numbers are guesses about the machine, and the only way to change them today is to recompile the tests. That is awkward when the need comes from the place where the tests run and not from the tests themselves.

The patience matters most under a debugger. Suppose I stop at a breakpoint between the construction of an Answer and the call that opens its box, and look around for 45 seconds. The tick count goes on during the stop. When the program resumes, the loop compares 45000 with 30000, the condition is false, and the thread ends. The message box then opens with nobody watching for it, and the test hangs until I close the box by hand.

The cursor wait fails in a quieter way. If the desktop delivers the mouse messages later than 30 ms after `SetCursorPos`, `MoveCursor` returns before the control has seen them, and the next check looks at an old state. The tests of the spin edit and the switch button both call `MoveCursor`. Such a failure looks like a fault of the control although it is only a matter of speed.

Raising the constants for everybody is the simplest alternative, but it does not fit. A longer pump after each cursor move makes every run slower for the sake of a few machines, and no finite patience suits a debugger session. A parameter on `Answer` or `MoveCursor` would change the header and put a property of the machine into each test. An environment variable sits where the difference arises, and the signatures stay as they are.

I prefer two variables to one common factor. Somebody who debugs needs endless patience for boxes but no slower cursor, while somebody on a sluggish remote desktop needs the opposite. TEST_PATIENCE therefore governs the Answer and TEST_SETTLING governs the pump in `MoveCursor`. Both are plain milliseconds, like the numbers they replace, so nobody has to work out a product.

Each waiting time becomes a small struct with the name of the variable, the usual value and the limits. For the patience these are 30000 as the usual value and 0 to 3600000 as the range. For the settling they are 30 and 1 to 10000. PATIENCE keeps its name but changes from a number to such a description, so the loop can no longer compare with it directly and needs the value that was read.

Zero has a special meaning for the patience: no limit. This is safe because the loop also tests `stop_`, and `Question` sets `stop_` before it joins the thread. With no limit, the thread still ends as soon as the test asks for the question, and the class comment at the end of the file's introduction says that the destructor waits for the thread too. For the settling, zero is refused, because a pump of zero milliseconds probably dispatches nothing and `MoveCursor` would lose its purpose.

The reading has to be strict. I use `std::from_chars` on the whole text and accept it only when nothing is left over, so `60000` is taken while `60s`, `-5` and a number too large for a DWORD are not. Blanks at both ends are allowed through `logic::TrimBlanks`. That is more than politeness: `set TEST_PATIENCE=60000 && tests` in a Windows command prompt leaves a blank after the number, and refusing that would only annoy.

A value that cannot be used must not vanish silently, or the person who typed it believes the longer wait is in force. I report it with doctest's `MESSAGE`, naming the variable, the range and the time that is used, and go on with the usual time. I do not make it a failed check, because a mistyped setting says nothing about the program under test. A value too long for the buffer takes the same path, and the message does not quote the text, since the buffer has no defined content in that case.

The thread on which the reading happens matters. The lambda of the Answer runs on a thread of its own, and I do not want a doctest message to come from there in the middle of a test. So the patience is captured as `patience = BoxPatience()` beside `asking`, in the capture list, which is evaluated by the constructing thread. Inside the thread it is then just a number.

Each time is read once, in a static local of a small function. A run creates many Answers and moves the cursor often, and a wrong value would otherwise be reported at each of them. The consequence is that changing a variable from inside the running test program has no effect after the first use. That is acceptable for a setting of the whole run, and the comment at the top of the file says so.

With no variable set, `GetEnvironmentVariableA` returns 0 and the patience is 30000, so the 45-second stop from above still ends the watch, exactly as now. With TEST_PATIENCE at 120000, the loop compares 45000 with 120000 and keeps looking, so the box is answered. With 0 the elapsed time is not consulted at all. With TEST_SETTLING at 200, `MoveCursor` pumps for 200 ms in place of 30, and with `abc` it reports the value and pumps for 30.

`Pump` itself keeps the time that its caller passes. The push button test, for example, pumps for 50 ms after pressing, and such a span is probably part of what the test measures, so stretching it could change the outcome. The comment in `Question` also needs care: it says that the question stays empty without a box, while the header initialises it to "(none)". I correct that line while I add that `stop_` is what ends a watch without a limit.

What deserves pinning down is mostly the default: the existing tests of boxes and cursor moves must pass with neither variable set. Because the values are read once per process, other settings are best tried by starting the test program with the variable in place. A run with TEST_PATIENCE at 0 should still finish in a test whose box never comes, with "(none)" as the question. A run with `60s` should print one message and otherwise behave as usual.

@@ -4,17 +4,40 @@
  * routines load lines, read sizes, texts and tooltips, press buttons and run the message loop. A
  * Recorder's destructor reaches the panel's root again, and an Answer must exist before the call
  * that opens its box, with Question or the destructor waiting for its thread.
+ *
+ * Two environment variables suit the waiting to a slow machine or to a debugger, in whole
+ * milliseconds:
+ *   TEST_PATIENCE  how long an Answer watches for its box, 30000 without the variable; 0 sets no
+ *                  limit, and the Answer watches until Question or the destructor is called
+ *   TEST_SETTLING  how long MoveCursor dispatches messages afterwards, 30 without the variable
+ * Each is read once, when it is first needed. A value that cannot be used is reported, and the
+ * usual time stays.
  */
 #include "tests/windows/Buttons.h"
 
 #include "logic/text/Text.h"
 
+#include <charconv>
 #include <commctrl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// A time in milliseconds that an environment variable can change.
+struct WaitingTime {
+    const char* variable;
+    DWORD usual; // without the variable, and when its value cannot be used
+    DWORD least;
+    DWORD most;
+};
+
 constexpr const char* RECORDER_CLASS = "TestRecorder";
-constexpr DWORD PATIENCE = 30000; // milliseconds that a message box may take to come
+// What a message box may take to come; 0: as long as the Answer is not asked to stop.
+constexpr WaitingTime PATIENCE{"TEST_PATIENCE", 30000, 0, 3600000};
+// What the messages of a moved cursor may take to come; without any time none would be dispatched.
+constexpr WaitingTime SETTLING{"TEST_SETTLING", 30, 1, 10000};
 // The row index the recorder gives to the name "note"; sets on that row are read as text instead
 // of integers.
 constexpr int NOTE_ROW = 7;
@@ -25,6 +48,54 @@
     HOSTINFO* object = message == CWM_MESSAGE ? a_FromWindow(window) : nullptr;
     return object != nullptr ? object->OnMessage(wParam, lParam)
                              : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The number that the text consists of, blanks at its ends aside; nothing when it is no whole number
+// or lies beyond the limits of that time.
+std::optional<DWORD> ReadMilliseconds(const WaitingTime& time, std::string_view typed) {
+    const std::string_view digits = logic::TrimBlanks(typed);
+    const char* const end = digits.data() + digits.size();
+    DWORD milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < time.least || milliseconds > time.most) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// What the environment says of that time, or the usual one. To be called on the thread of a test,
+// which the report of an unusable value belongs to.
+DWORD Milliseconds(const WaitingTime& time) {
+    char typed[TEXT_SIZE] = "";
+    const DWORD length = GetEnvironmentVariableA(time.variable, typed, sizeof typed);
+    if (length == 0) {
+        return time.usual;
+    }
+    // A text that does not fit leaves the buffer undefined, and is no usable number anyway.
+    if (length < sizeof typed) {
+        if (const std::optional<DWORD> milliseconds = ReadMilliseconds(time, typed)) {
+            return *milliseconds;
+        }
+    }
+    const std::string remark = std::string(time.variable) + " is no whole number from " +
+                               std::to_string(time.least) + " to " + std::to_string(time.most) + "; " +
+                               std::to_string(time.usual) + " ms are used";
+    MESSAGE(remark);
+    return time.usual;
+}
+
+// Both are read once, so that an unusable value is reported once and not at every use.
+DWORD BoxPatience() {
+    static const DWORD patience = Milliseconds(PATIENCE);
+    return patience;
+}
+
+DWORD SettlingTime() {
+    static const DWORD settling = Milliseconds(SETTLING);
+    return settling;
 }
 
 } // namespace
@@ -92,15 +163,17 @@
     return numbers;
 }
 
-// The thread polls every 5 ms, for up to PATIENCE, for a visible standard dialog with the given
-// title. It reads the message text, runs the action while the box is still open, posts the command
-// that closes it and wakes the asking thread.
+// The thread polls every 5 ms, for as long as BoxPatience allows, for a visible standard dialog with
+// the given title. It reads the message text, runs the action while the box is still open, posts the
+// command that closes it and wakes the asking thread. The patience is captured, and so read on the
+// asking thread.
 Answer::Answer(const char* title, int command, std::function<void()> action)
     : thread_([this, title = std::string(title), command, action = std::move(action),
-               asking = GetCurrentThreadId()] {
+               asking = GetCurrentThreadId(), patience = BoxPatience()] {
           HWND box = nullptr;
           const DWORD start = GetTickCount();
-          while (!stop_ && GetTickCount() - start < PATIENCE) {
+          // A patience of 0 has no limit: only stop_ ends the polling then.
+          while (!stop_ && (patience == 0 || GetTickCount() - start < patience)) {
               box = FindWindowA("#32770", title.c_str());
               if (box != nullptr && IsWindowVisible(box)) {
                   char text[TEXT_SIZE] = "";
@@ -119,7 +192,8 @@
 
 std::string Answer::Question() {
     stop_ = true; // the box, if there was one, has been closed
-    // Setting stop_ ends the polling when no box came, and the question then stays empty.
+    // Setting stop_ ends the polling when no box came, even when the patience has no limit, and the
+    // question then stays "(none)".
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -224,9 +298,9 @@
 
 void MoveCursor(const TestPanel& panel, int x, int y) {
     POINT place{x, y};
-    // The point is given in the panel's client coordinates; the 30 ms pump lets the resulting
-    // mouse messages be handled.
+    // The point is given in the panel's client coordinates; pumping for the settling time lets the
+    // resulting mouse messages be handled. A Pump that a test calls itself keeps the test's time.
     ClientToScreen(panel.Window(), &place);
     SetCursorPos(place.x, place.y);
-    Pump(30);
-}
+    Pump(SettlingTime());
+}
